`writeRender` can return true even though the render did not reach the file properly: when an old file could not be removed, or when writing the header or samples failed. It should return false in those cases, so that an unusable reference render is noticed when it is written.

`writeRender` ignores most of what the file calls tell it. The result of `file.deleteFile()` is dropped, and so are the results of the three `writeInt` calls and of the `write` for each channel. Once the stream has opened, the only verdict comes from `out.getStatus()`, which is read while `out` may still hold buffered bytes. The reference tool passes this return value on as its own success, so a wrong true hides a bad file until something tries to load it.

The deletion matters because a `FileOutputStream` on an existing file writes at its end. Take a render of 2 channels with 120000 samples, which makes 960012 bytes including the 12-byte header. If an old file of that size cannot be deleted but can still be opened, the present code appends to it, leaves 1920024 bytes with the old header in front, and returns true. With the result checked, the function returns false before it opens the stream, and the old file stays as it was. A missing file is no obstacle, since `deleteFile` also returns true when there is nothing to delete.

For the writes, the status alone is not enough. JUCE's `write` returns false when fewer bytes are stored than requested, but a short write does not necessarily set an error status. If only 300000 of a channel's 480000 bytes are stored, the present code can still return true, whereas checking the `write` result gives false. Small writes have a different problem: a render of 2 channels with 100 samples is only 812 bytes, which fits in the stream's default buffer, so the status is read before anything goes to disk. Calling `out.flush()` first lets an error from that last step show in the status.

Comparing the file's size afterwards would be an alternative, but the stream calls already report these failures where they happen. The stored format stays the same, and a successful write still returns true. A test should pin down that a render survives a round trip, that writing twice to one path leaves only the second render, and that a path which cannot be deleted, such as a non-empty directory, gives false.

@@ -189,19 +189,29 @@
 bool writeRender (const juce::File& file, const Render& render)
 {
     // Deleted first because a JUCE FileOutputStream on an existing file writes at its end.
-    file.deleteFile();
+    // If the old file cannot be removed, the new render would land behind it and be unreadable, so
+    // nothing is written then.
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
 
     // Three ints make the 12-byte header that readRender checks the file length against.
-    out.writeInt (render.audio.getNumChannels());
-    out.writeInt (render.audio.getNumSamples());
-    out.writeInt (render.latency);
+    if (! out.writeInt (render.audio.getNumChannels())
+        || ! out.writeInt (render.audio.getNumSamples())
+        || ! out.writeInt (render.latency))
+        return false;
 
     for (int ch = 0; ch < render.audio.getNumChannels(); ++ch)
-        out.write (render.audio.getReadPointer (ch), sizeof (float) * (size_t) render.audio.getNumSamples());
-
+    {
+        if (! out.write (render.audio.getReadPointer (ch), sizeof (float) * (size_t) render.audio.getNumSamples()))
+            return false;
+    }
+
+    // Small writes wait in the stream's buffer, so it is flushed before the status is read.
+    out.flush();
     return out.getStatus().wasOk();
 }
 
